When a queued run-time play comes due and its target node is no longer loaded, Execute returns ZK_InvalidID and does nothing more. If that play was an item of a continuous playlist, the whole playlist falls silent, although an item whose launch fails is already followed by the next one. An item whose node has gone should be treated the same way, so that unloading one sound does not cut off the rest of the list. Execute should still return ZK_InvalidID, and it should give back any shared path player at that point.

Execute has two ways to fail, and they treat a continuous playlist differently. When LaunchOn returns something other than ZK_Success and m_play.playChain is set, the code builds a record with the pending action's game object and playing id and passes it to ZkChainContinuation::QueueAfterFailure. When GetTargetNode returns null, it returns ZK_InvalidID straight away. The chain is not consulted on that path, so no later item is queued.

The comment above the launch-failure block states the rule: a next item that cannot start ends at once, and the one after it follows. A node that has disappeared is a clear case of an item that cannot start. It can happen because the play sits in a queue between being created and being run, and a bank can be unloaded in that time. The action stores only a target id, so it does not keep the node alive. The chain, by contrast, holds counted references on its containers, so the playlist itself is still there to be asked for its next entry.

Take a playlist of A, B and C where B is waiting and its node is unloaded. Under the present lines target is null, Execute returns ZK_InvalidID, and C is never queued. Under the new lines Execute still returns ZK_InvalidID, but first it hands the chain to QueueAfterFailure, which queues C after its least lead. If B is loaded but LaunchOn fails, C is queued both before and after the change. If the play has no chain and its node is gone, the result is ZK_InvalidID and nothing is queued, also in both versions.

I could copy the record-building block into the null-target branch, but then the rule would live in two places and could drift apart again. I prefer a small file-local function that tests playChain and queues the following item, called from both failure paths. A second one builds the record for a pending action. The launch record needs the same two fields, game object and playing id, so it can start from that function as well, and its separate assignments go away. Those fields are then set before AddSharedRefs instead of after it. That should make no difference, because AddSharedRefs deals with the shared references and the game object's reference is the caller's.

Another option is to resolve the next item inside Execute and launch it immediately. I reject that because it would start the item at the missing item's sample, and a run of unloaded items would turn into a loop inside one call. QueueAfterFailure already spaces items out by a minimum lead, and it never runs the next play within the same call. A playlist with several missing nodes is therefore worked through one queued play at a time, if the chain's walk offers such nodes at all.

The shared path player needs attention too. On the launch path, the action's reference on it ends right after LaunchOn. On the null-target path it is kept until the action is destroyed. I call ReleaseSharedPathPlayer there before queueing, which matches the order of the other path. The following item does not inherit the player, and that is also how a launch failure behaves today. A second release in the destructor is harmless, because the function clears its pointers.

Ownership stays simple. The record given to QueueAfterFailure is a plain copy, and its references remain those of m_play, exactly as in the existing failure block. m_play is still intact while the next item is queued, so the chain cannot vanish in the middle of the call. The modulator instances are not handed on in either failure case. I leave that alone, because sharing that array through a plain copy would need a closer check of who frees it.

A test should queue the middle item of a three-item continuous playlist, remove its node, and run the action. It should expect ZK_InvalidID and one new pending play aimed at the third item, with the same game object and playing id. A second case without a chain should expect ZK_InvalidID and no new pending play. A third should hold a shared path player on a play whose node is gone and check that SharedPathPlayer is null after Execute. The launch-failure case deserves a check as well, since its code now goes through the shared function.

@@ -13,6 +13,27 @@
 
 namespace ZK::SoundEngine
 {
+namespace
+{
+// The play's record as the pending action runs it: the game object and the playing id are the
+// pending action's. A plain copy: the references stay the play's.
+PlayLaunchParams RecordFor(const PlayLaunchParams& play, const PendingAction& pending)
+{
+    PlayLaunchParams record = play;
+    record.gameObject = pending.GameObject();
+    record.playingID = pending.playingID;
+    return record;
+}
+
+// Queues the item after a continuous playlist's item that did not start (its node is gone or its
+// launch failed). Nothing for a play without a chain.
+void QueueFollowingItem(const PlayLaunchParams& play, const PendingAction& pending)
+{
+    if (play.playChain != nullptr)
+        (void)ZkChainContinuation::QueueAfterFailure(RecordFor(play, pending));
+}
+} // namespace
+
 CZkDynamicPlayAction* CZkDynamicPlayAction::Create(ZkUniqueID nodeID)
 {
     auto* action = ZK::ZkNew<CZkDynamicPlayAction>(kPool);
@@ -107,12 +128,16 @@
 {
     CZkHierarchyNode* target = GetTargetNode();
     if (target == nullptr)
+    {
+        // The node went while the play waited: nothing launches, and a continuous playlist goes on
+        // with the item after it.
+        ReleaseSharedPathPlayer();
+        QueueFollowingItem(m_play, pending);
         return ZK_InvalidID;
-    PlayLaunchParams launch = m_play;
+    }
+    PlayLaunchParams launch = RecordFor(m_play, pending);
     launch.AddSharedRefs();
     (void)launch.modulatorInstances.CopyFrom(m_modulators); // a copy that fails hands nothing on
-    launch.gameObject = pending.GameObject();
-    launch.playingID = pending.playingID;
     launch.sampleOffset = pending.sampleOffset;
     // The frames of look-ahead kept in the offset (the rest of the delay was the queue's): the
     // voice starts on its exact sample.
@@ -126,13 +151,8 @@
     // The action's reference on the player ends with its launch.
     ReleaseSharedPathPlayer();
     // A continuous playlist's next item that cannot start ends at once: the one after it follows.
-    if (result != ZK_Success && m_play.playChain != nullptr)
-    {
-        PlayLaunchParams record = m_play;
-        record.gameObject = pending.GameObject();
-        record.playingID = pending.playingID;
-        (void)ZkChainContinuation::QueueAfterFailure(record);
-    }
+    if (result != ZK_Success)
+        QueueFollowingItem(m_play, pending);
     return result;
 }
 } // namespace ZK::SoundEngine
